The TCP server tests read the end of a connection from the peer's side only after the server window has been closed. Please also cover a peer that finishes sending but keeps its socket open for reading. Its last data must be shown, and it must see its own connection end while the window stays open. A second, newer connection must stay open and still be read.

The present check for a connection's end runs after closeWindow(server). For both first and second it sets a receive timeout of five seconds and expects recv to return 0. That proves the window's shutdown releases both connections, but says nothing about a connection the server ends while it keeps running. A peer that has called close on its descriptor cannot help here, because it has nothing left to read from. The log line "closing client socket..." says what the server intends, and a descriptor count says how many sockets are gone, but neither shows which peer was let go.

A half-closed peer fills that gap. After shutdown with SHUT_WR, the server receives the same end of stream as after a full close, so it should take the same path, yet the peer can still read. Two connections make the check stronger: the older one stops sending, and the newer one must be unaffected. If the server closed the wrong socket, the older peer would wait out its timeout and the newer one would read an end it should not see.

The timed read already exists inside the loop over first and second, so I move it into the fixture as nextRead and use it in both tests. A plain blocking recv in the new test would be shorter, but a server that never closes the connection would then hang the run. A MSG_DONTWAIT read on the older socket would be wrong too, because the log line may appear shortly before the socket is actually closed. The five-second limit covers that interval. For the newer connection the non-blocking read is right, since the expected result is that nothing is waiting.

As an example, the older peer sends "Last Words" and stops sending. The window should show "last words", since the server displays received text in lower case, and then "closing client socket...". nextRead(first) should then return 0; if the connection stayed open and silent, it would return -1 after five seconds. The newer peer then sends "Still Here", the window should show "still here", and a non-blocking recv on second should return -1. In the window-closing test, the same two reads are still compared with 0 under the same five-second limit, so that check is as strict as before.

The data and the end of stream may reach the server almost together, so the test also pins down that the last text is not lost when the peer stops sending immediately afterwards. I wait for both log lines without asserting how they are spaced, because that depends on scheduling. The order of the two accepts matters only in that second is the newer connection, which follows from twoClients connecting first before second. Both descriptors are closed at the end of the new test, and nothing outside the tests has to change.

@@ -28,6 +28,14 @@
             return accepts == 2;
         }));
         return {first, second};
+    }
+    // What a peer's next read gives within five seconds: 0 when the server has ended
+    // the connection, -1 when nothing came.
+    static ssize_t nextRead(int fd) {
+        timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char c;
+        return ::recv(fd, &c, 1, 0);
     }
     // The lines added after the first `from`.
     std::vector<std::string> linesFrom(std::size_t from) {
@@ -114,12 +122,8 @@
     EXPECT_TRUE(waitForText(*server, "newest"));
     closeWindow(server);
     // Both peers see their connection end, and the server's descriptors are gone.
-    for (int fd : {first, second}) {
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char c;
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
-    }
+    for (int fd : {first, second})
+        EXPECT_EQ(nextRead(fd), 0);
     ::close(first);
     ::close(second);
     EXPECT_TRUE(waitUntil([&] { return openDescriptors() <= before - 1; }))
@@ -179,6 +183,25 @@
     ::close(second);
 }
 
+// A peer that stops sending but still reads: its last data is shown and it sees its
+// own connection end, while the newest stays connected and the window open.
+TEST_F(TcpServer, APeerThatStopsSendingSeesItsOwnConnectionEnd) {
+    const auto [first, second] = twoClients();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    sendAll(first, "Last Words");
+    ASSERT_EQ(::shutdown(first, SHUT_WR), 0);
+    EXPECT_TRUE(waitForText(*server, "last words"));
+    EXPECT_TRUE(waitForText(*server, "closing client socket..."));
+    EXPECT_EQ(nextRead(first), 0) << "the older connection was left open";
+    sendAll(second, "Still Here");
+    EXPECT_TRUE(waitForText(*server, "still here"));
+    char c;
+    EXPECT_EQ(::recv(second, &c, 1, MSG_DONTWAIT), -1) << "the newest was closed";
+    ::close(first);
+    ::close(second);
+}
+
 // Peers that connect and reset, two at a time: each connection is logged and
 // closed, and the server keeps no descriptor of them.
 TEST_F(TcpServer, ResetStormLeavesNoDescriptorBehind) {
